When no drive reaches a file handed over by the desktop, the error box suggests an `ln -s` command for a free drive letter. If D: to Z: are all taken, it still suggests Z:, and that command either fails or puts a stray link inside the folder that Z: already shows. The box should then say that these letters are taken. It should offer a replacement command for a drive whose linked folder is missing, or otherwise say where to remove a drive. While a letter is free, the text must stay as it is.

When `DosPathOfNative` finds no `place` for the file, it builds a `PathNotFound` error with a ready-made shell command. The letter for that command comes from a loop that starts at 'D' and advances while the letter is in `taken` and is below 'Z'. The loop therefore stops at 'Z' for either of two reasons: Z is free, or there is nowhere further to go. The code after the loop does not tell these apart, so it passes 'Z' to `EntryOf` in both cases and presents the result as a new drive.

Suppose that D: to Z: all have entries, that Z: is a link to `/srv/old`, and that the user opens `/media/disc/GAME.BIN`. The present lines suggest `ln -s /media/disc` followed by the entry of Z:. Because that entry leads to an existing folder, `ln` creates a link called `disc` inside `/srv/old` and leaves Z: as it was. If the folder behind Z: is missing instead, `ln` refuses because the entry already exists. Either way the user follows the advice, opens the file again and gets the same box.

The first thing I need is a search that can report failure. `FreeLetter` returns a `std::optional<char>`, so a free Z gives 'Z' and a full range gives nothing. I prefer that to testing `taken` again after the loop, because then the result itself says whether there is a letter to use. With only D: taken, the old loop and the new function both give 'E', and the text around the command is the same, so the ordinary case does not change.

With no free letter, the most useful advice is a command that still works. `Letters` counts entries whether they are ready or not, so some of the taken letters may be links to folders that no longer exist. `LeadsNowhere` recognises these: the entry itself must be a symbolic link, and following it must give `file_type::not_found`. I do not accept any failed status, because a folder that cannot be examined for lack of permission may still be in use. An entry that is a real folder or a file is not offered either, since replacing it could lose something.

For such an entry the box gives `ln -sfn`. The `-f` option lets `ln` replace the existing link, and `-n` keeps it from descending into the target if that folder reappears before the user runs the command. In the example above, if the folder behind G: is missing and those behind D: to F: are present, the new text names G: and gives a command for its entry. A missing folder may also be a removable disk that is not mounted now, so the text says that the folder is missing now and makes the command conditional on the user no longer needing the drive.

If every taken letter leads somewhere, I do not pick one for the user, because any choice would take away a working drive. The box then names the folder that holds the entries, which is the parent of what `EntryOf` gives, and asks the user to remove one and open the file again. On that second attempt a letter is free, so the usual `ln -s` command appears. The folder name is plain text there, without `ShellWord`, because it is not part of a command.

I put the choice between the three texts into `DriveAdvice` in the unnamed namespace, which needs only the public `Letters` and `EntryOf` of `DriveMap`. The throw keeps its error number and its opening sentence, so a caller that checks for `PathNotFound` still gets it. Both names in the replacement command go through `ShellWord`, as they do in the present command, so a folder with a blank in its name is quoted. The file now names `std::optional` in its own helpers, so I include its header directly.

Tests should fill D: to Z: in a temporary prefix and hand over a file outside all of them. One case has a single dangling link and expects its letter with `ln -sfn`. Another has only working entries and expects no `ln` command at all, but the folder of the entries. A third leaves just Z: free and expects the old `ln -s` text, because that is the boundary where the present loop happens to be right.

@@ -2,6 +2,7 @@
 // Native paths handed over by the desktop (the command line, a drop, a second start) turned
 // into the DOS paths the launcher speaks.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,27 @@
 namespace cartivo::host {
 
 namespace {
+
+// The letters that the advice to add a drive may give.
+constexpr char kFirstLetter = 'D';
+constexpr char kLastLetter = 'Z';
+
+// The first of those letters without an entry; nothing when all are taken.
+std::optional<char> FreeLetter(const std::vector<char>& taken) {
+    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+        if (std::find(taken.begin(), taken.end(), letter) == taken.end())
+            return letter;
+    }
+    return std::nullopt;
+}
+
+// Whether the drive's entry is a link to something missing. An entry that cannot be looked
+// at may still be in use, so it does not count.
+bool LeadsNowhere(const fs::path& entry) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(entry, error)) &&
+           fs::status(entry, error).type() == fs::file_type::not_found;
+}
 
 // A word the shell takes as it is, quoted only when it must be.
 std::string ShellWord(const std::string& text) {
@@ -33,6 +55,26 @@
         }
     }
     return quoted + "'";
+}
+
+// What the user can do so that a drive reaches the folder.
+std::string DriveAdvice(const DriveMap& drives, const fs::path& folder) {
+    const std::string target = ShellWord(folder.string());
+    if (const std::optional<char> letter = FreeLetter(drives.Letters())) {
+        return "Add a drive for its folder, for instance:\rln -s " + target + " " +
+               ShellWord(drives.EntryOf(*letter).string());
+    }
+    const std::string allTaken = "The drive letters D: to Z: are all taken.\r";
+    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+        const fs::path entry = drives.EntryOf(letter);
+        if (LeadsNowhere(entry)) {
+            return allTaken + "The folder of " + letter +
+                   ": is missing now. If you no longer need that drive, replace it:\rln -sfn " +
+                   target + " " + ShellWord(entry.string());
+        }
+    }
+    return allTaken + "Remove a drive that you no longer need from " +
+           drives.EntryOf(kFirstLetter).parent_path().string() + ", then open the file again.";
 }
 
 }  // namespace
@@ -91,15 +133,9 @@
             break;
     }
     if (!place) {
-        const std::vector<char> taken = Letters();
-        char letter = 'D';
-        while (letter < 'Z' && std::find(taken.begin(), taken.end(), letter) != taken.end())
-            ++letter;
-        const fs::path entry = EntryOf(letter);
         throw HostError(HostErrorNumber::PathNotFound,
-                        "No drive of Cartivo reaches " + given.string() +
-                            ".\rAdd a drive for its folder, for instance:\rln -s " +
-                            ShellWord(folderShown.string()) + " " + ShellWord(entry.string()));
+                        "No drive of Cartivo reaches " + given.string() + ".\r" +
+                            DriveAdvice(*this, folderShown));
     }
     place->components.push_back(file.filename().string());
     for (const std::string& name : place->components) {
